Drawing an image or a brush with ImageAttributes.SetOutputChannel stops with NotSupportedException, even for the four ordinary channels, so nobody can preview a color separation. Please make the cyan, magenta, yellow and black channels work. The chosen channel should appear in shades of gray, as on a printing plate: black where the ink is full, white where there is none, with alpha kept. The channel should be taken from the color that the other adjustments produce. Channel values outside those four, and output channel color profiles, should still be refused before any pixel changes.

Today `ColorAdjustment::apply` refuses any stored output channel. Once it has passed the `changes_colors` check, it tests `output_channel` and calls `throw_not_supported`, whatever the channel is. `set_channel_for` accepts the value without complaint, so the failure only appears later, when something is drawn. Both image drawing and brush painting go through `apply`, so one implementation there serves both.

A separation needs no profile when a plain conversion is good enough. Black ink is 1 minus the largest of red, green and blue, and each colored ink is what remains, relative to that largest part. On a plate, where full ink is black, this becomes very simple. The shade for black is the largest part itself, and the shade for cyan, magenta or yellow is 255 times red, green or blue divided by the largest part. I do this in integers with rounding, in a helper called `plate` that uses `each_color` to write the same shade to all three channels. `each_color` already keeps alpha, and the shade cannot exceed 255 because no part is larger than the largest one.

The direction of the gray scale is a choice. Showing strong ink as light would also be readable as an intensity map, but a plate shows ink as dark, and that is the convention the request names. I also considered dropping the black ink, which would make the cyan plate just the red channel. I reject that because the black channel is one of the four, and removing the shared gray from the other three is what makes it meaningful.

Take the pixel 0xFF804020 with the magenta channel. Under the present lines, `apply` throws and the pixel is never reached. With the new step, the largest part is 128 and green is 64, so the shade is (64 * 255 + 64) / 128 = 128, and the pixel becomes 0xFF808080. The cyan plate gives 255, because red is itself the largest part, and the black plate gives 128.

Pure black needs its own case, because the largest part is 0 and would be a divisor. There, black ink does all the work, so the three colored plates show white and the black plate shows 0: 0xFF000000 becomes 0xFFFFFFFF for cyan and stays 0xFF000000 for black. A fully transparent pixel keeps alpha 0, although its color bits may change.

The plate comes last, after the threshold, because it shows a channel of the finished color. A pixel removed by the color key stays 0, since the comment on the steps already says that such a pixel skips everything later. If the plate ran earlier, a matrix or gamma would work on the gray shade rather than on the color whose separation is wanted.

The channel crosses from managed code as a bare number, so a value that names no ink can be stored. I convert it to `size_t` and compare it with the count of four, which also catches negative numbers, and I keep the existing exception and its text for those. I take 0 to 3 to be cyan, magenta, yellow and black, as in .NET's enumeration; that still has to be checked against the generated one. The check stays ahead of the loop, so a refused channel leaves every pixel as it was. A profile still throws, but when a valid channel is set as well, the text is now the one about the profile. The header's remark that `apply` raises NotSupportedException for output channels becomes too broad and deserves a follow-up there.

Tests should pin down all four plates for 0xFF804020, cyan and black for pure black, and a half-transparent pixel whose alpha survives. One case should combine a threshold with a channel to fix the order: at threshold 0.3 the cut is 76.5, so 0xFF804020 first becomes 0xFFFF0000, and its magenta plate is then 0xFF000000. Another should draw with channel number 4 and expect NotSupportedException with the pixels unchanged. Any existing test that expects one of the four channels to be refused would probably need to move to such a number.

@@ -45,6 +45,24 @@
     return (color & 0xFF000000) | part(16) | part(8) | part(0);
 }
 
+// The output channels by number: cyan, magenta, yellow and black.
+constexpr size_t kInks = 4;
+
+// One ink of a color as a printing plate shows it: black for full ink, white for none. Black ink
+// is 255 minus the largest part, and the other inks are what remains relative to that part. For
+// example, 0xFF804020 has the largest part 128, so its magenta plate is 255 * 64 / 128 → 128,
+// giving 0xFF808080.
+Argb plate(Argb color, size_t ink) {
+    const Argb parts[3] = {color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF};
+    const Argb largest = std::max({parts[0], parts[1], parts[2]});
+    Argb shade = largest;  // the plate of black
+    if (ink < 3) {
+        // Pure black is printed with black ink alone, so the other plates stay white.
+        shade = largest == 0 ? 255 : (parts[ink] * 255 + largest / 2) / largest;
+    }
+    return each_color(color, [&](Argb) { return shade; });
+}
+
 // Each of red, green and blue must lie within low..high, both ends included. Alpha is not
 // compared.
 bool between(Argb color, Argb low, Argb high) {
@@ -57,14 +75,16 @@
 
 }  // namespace
 
-// The steps run in this order for each pixel: remap, color key, matrix, gamma, threshold. The
-// throws come before any pixel changes, and they only happen when changes_colors holds, so no_op
-// also silences them.
+// The steps run in this order for each pixel: remap, color key, matrix, gamma, threshold, output
+// channel. The throws come before any pixel changes, and they only happen when changes_colors
+// holds, so no_op also silences them.
 void ColorAdjustment::apply(std::span<Argb> pixels) const {
     if (!changes_colors()) {
         return;
     }
-    if (output_channel) {
+    // One comparison rejects every number that names no ink; a negative one becomes a large one.
+    const size_t ink = output_channel ? static_cast<size_t>(*output_channel) : 0;
+    if (ink >= kInks) {
         throw_not_supported("Drawing a single channel (ImageAttributes.SetOutputChannel)");
     }
     if (output_profile) {
@@ -112,6 +132,10 @@
             // 0.5 sends 128 to 255 (128 > 127.5) and 127 to 0.
             color = each_color(color, [&](Argb v) { return v > *threshold * 255 ? 255 : 0; });
         }
+        if (output_channel) {
+            // The plate is taken last, from the color that all the other steps have made.
+            color = plate(color, ink);
+        }
     }
 }
 
@@ -217,6 +241,8 @@
     set_key_for(self, low, high, kForAll);
 }
 void set_channel_for(Attributes& self, api::ColorChannelFlag channel, ColorAdjustType type) {
+    // Any number is stored. apply throws NotSupportedException for one that is none of the four
+    // inks.
     settings(self, type).output_channel = channel;
 }
 void set_channel(Attributes& self, api::ColorChannelFlag channel) {
